The header tests for TWavFile's writing side cover too little. The only described format they record is stereo, 44100 Hz, 16 bits, and the captures are at most 8 bytes. A block align or byte rate that ignored the format, or a size field that lost its upper bytes, would go unnoticed.

Please cover mono and 8-bit formats at other sample rates, a format that already carries its own block align and byte rate, and a capture longer than 65535 bytes. Also pin down that both sizes on disk are still 0 until Close. Existing checks must stay as strict as they are.

The byte-for-byte test records one format: 2 channels, 44100 Hz and 16 bits, with block align and bytes per second left at 0 for the writer to derive. It then writes 6 and 2 bytes and compares the whole file. That comparison is strict, but it is strict about a single point. It proves that the header is right for this format and this length, and it says little about how the writer gets there.

The weakness is easiest to see with the derived numbers. For stereo at 16 bits the block align is 4, and 44100 x 4 is 176400. A writer that always stored 4 and 176400 for a described format would satisfy this test. With a mono 8-bit format at 11025 Hz the right values are 1 and 11025, so the same faulty writer would fail at once. The class promises to fill in these two fields when they are 0, so the tests should show that the results follow from the channels, the rate and the bits.

The size fields have the same problem. The data size here is 8 and the RIFF size is 48, so each of them has only its lowest byte in use. If the upper bytes were cut off or written in the wrong order, 8 would mostly still look plausible, and a field cut to 16 bits would pass. A capture of 70000 bytes is 0x00011170, which uses three bytes. Cut to 16 bits it would read 4464, and the test would notice.

I could extend the existing approach and write a full table of expected bytes for each new format. I decide against that. Most of each table would repeat the chunk names and the fmt size, and the two numbers that matter would be hard to find. The existing table stays as the complete description of the layout, and the new cases read just the fields they are about. For that I need two small readers, U16At and U32At, which assemble little-endian values from the file's bytes without depending on the byte order of the test machine.

The other helpers remove repetition. PcmFormat builds a record with tag 1 and leaves block align and bytes per second at 0, so a case states only channels, rate and bits. The byte test can use it too, with exactly the same values as it assigns by hand today. HeaderFor opens a file with a format, writes the header, closes the file and returns its bytes. It checks Open and Close with EXPECT_TRUE, because a function that returns a value cannot use the fatal ASSERT macros. Its callers therefore assert the length of the result before they index into it, so a failed Open cannot lead to a read past the end of an empty vector.

For the derived fields I choose four formats: mono 11025 Hz at 8 bits, mono 22050 Hz at 16 bits, stereo 32000 Hz at 8 bits and stereo 48000 Hz at 16 bits. The block aligns are 1, 2, 2 and 4, and the byte rates are 11025, 44100, 64000 and 192000. The two formats with block align 2 reach it in different ways, once through the sample width and once through the channel count, so a writer that ignored either factor is caught. Each byte rate is different, which makes it a good label in SCOPED_TRACE. The label avoids streaming the record's own members, because TWavFormat is packed and a reference to a packed field may not compile.

The opposite case matters as well. The header comment of the class says that the two fields are filled in when they are 0, so a record that already has them must keep them. To prove this, the given values have to differ from the derived ones. With stereo at 44100 Hz and 16 bits the derivation would give 4 and 176400, so I set 8 and 1000. These numbers make no sense as audio, but they can only reach the file from the record.

The third gap is the state of the file before Close. WriteHeader is documented to write both sizes as 0, and Close fills them in. The byte test looks at the file only after Close, so it cannot tell that the sizes are finished there and not earlier. I add the check to that test, between the last Write and Close, because the file is in exactly the right state at that point. At offsets 4 and 44 the value must be 0, while the finished file holds 48 and 8 there.

That check reads the file while the writer still has it open, so it depends on the header having reached the disk. I expect that it has, since TRealFile describes its chunk cache as something for reading, and writes probably go straight to the system. I deliberately do not demand that the 8 sample bytes are already present. The assertion asks for at least kHeaderSize bytes, which is all that the two size fields need.

For the long capture I write 35 blocks of 2000 bytes. This also resembles real use more closely than one big write, since the count has to grow over many calls. Before Close, GetDataBytes must be 70000. Afterwards the file must be 70048 bytes long, the RIFF size 70040 and the data size 70000. All lengths are even, so the test takes no position on whether an odd data chunk gets a padding byte, which the class does not mention.

Close has to go back into the header to fill in the sizes, so there is a risk that it damages sample data. The long capture therefore also compares the last 2000 bytes with the block that was written. The block holds the index modulo 251, so its content does not repeat at a power of two, and a shifted block would not compare equal by chance.

Nothing in the class has to change for this, and no existing expectation is relaxed. The byte test keeps its format, its two writes and its comparison with the expected bytes, and gains only the look at the unfinished file. The comment at the top of the tests lists what they cover, so it has to mention the derived fields too.

@@ -1,5 +1,6 @@
-// The writing side of TWavFile: the exact header bytes, the sizes filled in
-// at Close, and failures that are reported rather than hidden.
+// The writing side of TWavFile: the exact header bytes, the fields derived
+// from the format, the sizes filled in at Close, and failures that are
+// reported rather than hidden.
 #include "TarnSound/SubBand/WavFile.h"
 #include "TestSupport/ScratchDir.h"
 
@@ -21,6 +22,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The header's numbers are little-endian: the lowest byte comes first.
+uint32_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8);
+}
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return U16At(bytes, at) | (U16At(bytes, at + 2) << 16);
+}
+
+// Block align and bytes per second stay 0, for WriteHeader to derive.
+TWavFormat PcmFormat(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample) {
+    TWavFormat format = {};
+    format.mFormatTag = 1;
+    format.mChannels = channels;
+    format.mSampleRate = sampleRate;
+    format.mBitsPerSample = bitsPerSample;
+    return format;
+}
+
+// The bytes of a file that holds the header for `format` and no samples.
+std::vector<uint8_t> HeaderFor(const std::string& path, const TWavFormat& format) {
+    TWavFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), &format));
+    file.WriteHeader();
+    EXPECT_TRUE(file.Close());
+    return ReadAll(path);
+}
+
 class WavFileTest : public testing::Test {
 protected:
     void SetUp() override { mDir = mScratch.Path(); }
@@ -32,11 +60,7 @@
 // extra size and two of extra data follow. The RIFF size is the whole file less its first 8 bytes,
 // 48 + 8 - 8 = 48, and 44100 x 4 = 176400 is 0x0002B110 in little-endian order.
 TEST_F(WavFileTest, WritesTheHeaderAndSamplesByteForByte) {
-    TWavFormat format = {};
-    format.mFormatTag = 1;
-    format.mChannels = 2;
-    format.mSampleRate = 44100;
-    format.mBitsPerSample = 16; // block align and bytes per second derived
+    TWavFormat format = PcmFormat(2, 44100, 16); // block align and bytes per second derived
     std::string path = mDir + "/mix.wav";
     TWavFile file;
     ASSERT_TRUE(file.Open(path.c_str(), &format));
@@ -46,6 +70,11 @@
     EXPECT_EQ(file.Write(samples, 6), 6);
     EXPECT_EQ(file.Write(samples + 6, 2), 2);
     EXPECT_TRUE(file.GetWriteResult());
+    // Until Close both sizes on disk are 0, whatever has been written.
+    const std::vector<uint8_t> unfinished = ReadAll(path);
+    ASSERT_GE(unfinished.size(), size_t(TWavFile::kHeaderSize));
+    EXPECT_EQ(U32At(unfinished, 4), 0u);
+    EXPECT_EQ(U32At(unfinished, 44), 0u);
     EXPECT_TRUE(file.Close());
 
     const std::vector<uint8_t> expected = {
@@ -59,6 +88,38 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
+// Block align is channels x bits / 8, and bytes per second is the sample rate times that.
+TEST_F(WavFileTest, DerivesBlockAlignAndByteRateFromTheFormat) {
+    const struct {
+        TWavFormat mFormat;
+        uint32_t mBlockAlign;
+        uint32_t mBytesPerSec;
+    } cases[] = {
+        {PcmFormat(1, 11025, 8), 1, 11025},
+        {PcmFormat(1, 22050, 16), 2, 44100},
+        {PcmFormat(2, 32000, 8), 2, 64000},
+        {PcmFormat(2, 48000, 16), 4, 192000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes a second: " << c.mBytesPerSec);
+        std::vector<uint8_t> bytes = HeaderFor(mDir + "/derived.wav", c.mFormat);
+        ASSERT_EQ(bytes.size(), size_t(TWavFile::kHeaderSize));
+        EXPECT_EQ(U32At(bytes, 28), c.mBytesPerSec);
+        EXPECT_EQ(U16At(bytes, 32), c.mBlockAlign);
+    }
+}
+
+// Derived values would be 4 and 176400, so 8 and 1000 can only come from the record.
+TEST_F(WavFileTest, KeepsABlockAlignAndByteRateThatAreGiven) {
+    TWavFormat format = PcmFormat(2, 44100, 16);
+    format.mBlockAlign = 8;
+    format.mAvgBytesPerSec = 1000;
+    std::vector<uint8_t> bytes = HeaderFor(mDir + "/given.wav", format);
+    ASSERT_EQ(bytes.size(), size_t(TWavFile::kHeaderSize));
+    EXPECT_EQ(U32At(bytes, 28), 1000u);
+    EXPECT_EQ(U16At(bytes, 32), 8u);
+}
+
 TEST_F(WavFileTest, AnEmptyCaptureIsAHeaderWithZeroData) {
     std::string path = mDir + "/empty.wav";
     TWavFile file;
@@ -76,6 +137,26 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// 35 blocks of 2000 bytes are 70000 = 0x00011170, which does not fit 16 bits.
+TEST_F(WavFileTest, BothSizesCoverALongCapture) {
+    std::string path = mDir + "/long.wav";
+    std::vector<uint8_t> block(2000);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i % 251);
+    TWavFormat format = PcmFormat(2, 44100, 16);
+    TWavFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), &format));
+    file.WriteHeader();
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(file.Write(block.data(), 2000), 2000);
+    EXPECT_EQ(file.GetDataBytes(), 70000u);
+    EXPECT_TRUE(file.Close());
+    std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), size_t(TWavFile::kHeaderSize) + 70000);
+    EXPECT_EQ(U32At(bytes, 4), 70040u);
+    EXPECT_EQ(U32At(bytes, 44), 70000u);
+    // Filling in the sizes leaves the samples at the end alone.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2000, bytes.end()), block);
+}
+
 TEST_F(WavFileTest, ReplacesAnExistingFile) {
     std::string path = mDir + "/old.wav";
     // The old 500 bytes are longer than the new file, so anything not cut off on opening would
